The rules for getting at a surface's pixels are written out by hand in several methods. Lock and GetDC each test for loss and for an outstanding lock or context, Flip spells the in-use test out twice, and Unlock, ReleaseDC and IsLost repeat the same status expression. Lock also mixes its rectangle check with address arithmetic. A change to one copy can easily miss the others. State these shared rules once and make Lock easier to read. Callers must notice nothing: status codes, their precedence and the returned lpSurface stay as they are.

A surface's pixels can be handed out in two ways, as a pointer through Lock or as a drawing context through GetDC. Both methods ask the same question first: is the surface lost, and is something already out? Lock answers it with a test of lost followed by locked || dc_out. GetDC answers it with three separate tests of lost, dc_out and locked. The rule is the same in both, but nothing in the code says so.

The way back is duplicated as well. Unlock clears locked and ReleaseDC clears dc_out, and then both call DDI_Touched and return DDERR_SURFACELOST or DD_OK depending on lost. IsLost contains that same conditional expression a third time. Flip repeats the in-use test for the primary and again for its back buffer, in one condition with four flags.

None of this gives a wrong result today. The cost lies in maintenance: if a third way of holding the pixels is ever added, Lock, GetDC and Flip each have to learn about it, and a forgotten one would let two users write to the same memory. I want small helpers in the anonymous namespace that carry these rules, with the methods keeping only what is particular to them.

The one real difference between Lock and GetDC is the code for a context that is already out. Lock returns DDERR_SURFACEBUSY, while GetDC returns DDERR_DCALREADYCREATED. I make that code a parameter of AccessRefusal, so the difference is stated at the call. The helper tests lost first, then dc_out, then locked, which is exactly GetDC's present order. For Lock the order of the last two tests does not matter, because both give DDERR_SURFACEBUSY.

Take a surface that is not lost and has a context out. At present Lock finds locked false and dc_out true and returns DDERR_SURFACEBUSY, and GetDC stops at its dc_out test and returns DDERR_DCALREADYCREATED. With the helper, both calls reach the dc_out test and get back the code they passed in, so the answers are the same two codes. If that surface is also lost, both methods return DDERR_SURFACELOST before and after, since loss is tested first.

It is tempting to let Flip call AccessRefusal too, once for the primary and once for the back buffer, but that would change a result. Flip tests the loss of both surfaces before it tests whether either is in use. Suppose the primary is locked and only the back buffer is lost: today Flip returns DDERR_SURFACELOST, whereas two calls in sequence would stop at the locked primary and return DDERR_SURFACEBUSY. So Flip keeps its own loss test and shares only the in-use test, through InUse. AccessRefusal itself cannot use InUse, because it has to tell the two kinds of use apart.

Lock has a second awkwardness, which is the rectangle block. It holds a six-part negative condition, an early return and an offset calculation, and the offset variable has to be declared above the block so that it is available at the end. I move the condition into IsInside and write it positively: left and top at least 0, left below right, top below bottom, right at most width and bottom at most height. Each part is the exact negation of one part of the present condition, so a rectangle that reaches the last row and column is still accepted and an empty one is still refused.

The address can then be computed where it is used. DDI_Bytes already returns the start of row y as a byte pointer, multiplying y by the pitch as a size_t, which is the same arithmetic that Lock does by hand. Lock only has to add the column times the bytes per pixel. Take a 16-bit surface 600 pixels wide and 400 high with a pitch of 1280, and a rectangle with left 3, top 2, right 10 and bottom 8. The present offset is 2 × 1280 + 3 × 2 = 2566. In the new form DDI_Bytes contributes 2560 and the column contributes 6, so lpSurface is the same address. If right is 601 instead, the rectangle is refused with DDERR_INVALIDPARAMS in both forms.

A null rectangle needs some care. I considered replacing it with a rectangle covering the whole surface, so that Lock would have one path, but then the whole surface would also go through IsInside, and a surface without any area would be refused where it is accepted today. Such surfaces are probably never allocated, but a tidy-up should not depend on that. So the check applies only when rect is given, and x and y fall back to 0, which yields the start of the pixels just as the zero offset does now. The program does lock with a null rectangle, so this path matters in practice.

The order of checks inside Lock also has to hold. The injected fault and the descriptor check come first, then the state of the surface, then the rectangle. A bad rectangle on a lost surface therefore still reports DDERR_SURFACELOST, and desc is not filled in until all the checks have passed. In GetDC the caller's handle is still set to null before the state is examined, so a refusal leaves a null context behind.

For the return path, EndAccess marks the surface as written and reports LossStatus. Each method clears its own flag before calling it, as now, so a surface lost while locked is unlocked and marked as written, and the caller still gets DDERR_SURFACELOST. IsLost returns LossStatus directly. All the helpers stay local, so no header has to change.

The tests should pin down the points where the shared code could drift: Lock and GetDC against an outstanding context with their two different codes, both against an outstanding lock, and Unlock and ReleaseDC after a loss. A Flip with a locked primary and only the back buffer lost should give DDERR_SURFACELOST. For rectangles, one ending exactly at width and height should be accepted, one a pixel beyond should be refused, and an inner rectangle's lpSurface should be compared with the row address plus the column offset.

@@ -33,6 +33,34 @@
   DDI_Unregister(s);
   delete s;
 }
+
+// The status a lost or healthy surface reports when nothing else is wrong.
+HRESULT LossStatus(const IDirectDrawSurface* s) { return s->lost ? DDERR_SURFACELOST : DD_OK; }
+
+// The pixels are in use while a lock or a drawing context is out.
+bool InUse(const IDirectDrawSurface* s) { return s->locked || s->dc_out; }
+
+// Why a lock or a context cannot be handed out now, or DD_OK when it can. Loss is reported before
+// use. Lock and GetDC name a context already out differently, so the caller passes that code.
+HRESULT AccessRefusal(const IDirectDrawSurface* s, HRESULT dc_out_code) {
+  if (s->lost) return DDERR_SURFACELOST;
+  if (s->dc_out) return dc_out_code;
+  if (s->locked) return DDERR_SURFACEBUSY;
+  return DD_OK;
+}
+
+// The common end of Unlock and ReleaseDC, once the caller has cleared its own flag: the surface
+// counts as written, and a loss that happened meanwhile is reported.
+HRESULT EndAccess(const IDirectDrawSurface* s) {
+  DDI_Touched(s);
+  return LossStatus(s);
+}
+
+// True for a rectangle that is not empty and lies wholly on the surface.
+bool IsInside(const IDirectDrawSurface* s, const RECT& r) {
+  return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
+         r.right <= s->width && r.bottom <= s->height;
+}
 }  // namespace
 
 // A fault injected for this call takes precedence over every other check. Lock and GetDC exclude
@@ -41,21 +69,17 @@
   HRESULT code = DDERR_GENERIC;
   if (PLAT_FaultHit(PC_Lock, &code)) return code;
   if (!desc || desc->dwSize != sizeof(DDSURFACEDESC)) return DDERR_INVALIDPARAMS;
-  if (lost) return DDERR_SURFACELOST;
-  if (locked || dc_out) return DDERR_SURFACEBUSY;
-  size_t offset = 0;
-  if (rect) {
-    if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
-        rect->right > width || rect->bottom > height)
-      return DDERR_INVALIDPARAMS;
-    // lpSurface points at the rectangle's top-left pixel, while the pitch from DDI_Describe stays
-    // the whole surface's. For example, top 2, left 3, pitch 1280 at 2 bytes per pixel gives 2 ×
-    // 1280 + 3 × 2 = 2566.
-    offset = (size_t)rect->top * pitch + (size_t)rect->left * PLAT_BytesPerPixel((unsigned)bits);
-  }
+  const HRESULT refusal = AccessRefusal(this, DDERR_SURFACEBUSY);
+  if (refusal != DD_OK) return refusal;
+  if (rect && !IsInside(this, *rect)) return DDERR_INVALIDPARAMS;
+  const int x = rect ? rect->left : 0;
+  const int y = rect ? rect->top : 0;
   DDI_Describe(this, desc);
   desc->dwFlags |= DDSD_LPSURFACE;
-  desc->lpSurface = reinterpret_cast<uint8_t*>(pixels.data()) + offset;
+  // lpSurface points at the rectangle's top-left pixel, while the pitch from DDI_Describe stays
+  // the whole surface's. For example, top 2, left 3, pitch 1280 at 2 bytes per pixel gives an
+  // offset of 2 × 1280 + 3 × 2 = 2566 bytes.
+  desc->lpSurface = DDI_Bytes(this, y) + (size_t)x * PLAT_BytesPerPixel((unsigned)bits);
   locked = true;
   return DD_OK;
 }
@@ -65,8 +89,7 @@
 HRESULT IDirectDrawSurface::Unlock(void*) {
   if (!locked) return DDERR_NOTLOCKED;
   locked = false;
-  DDI_Touched(this);
-  return lost ? DDERR_SURFACELOST : DD_OK;
+  return EndAccess(this);
 }
 
 // Only a primary with a back buffer flips, and the target may be null or that back buffer.
@@ -74,7 +97,7 @@
 HRESULT IDirectDrawSurface::Flip(IDirectDrawSurface* target, DWORD) {
   if (!primary || !back || (target && target != back)) return DDERR_NOTFLIPPABLE;
   if (lost || back->lost) return DDERR_SURFACELOST;
-  if (locked || dc_out || back->locked || back->dc_out) return DDERR_SURFACEBUSY;
+  if (InUse(this) || InUse(back)) return DDERR_SURFACEBUSY;
   pixels.swap(back->pixels);
   DDI_Touched(this);
   return DD_OK;
@@ -106,9 +129,8 @@
   if (PLAT_FaultHit(PC_GetDC, &code)) return code;
   if (!dc) return DDERR_INVALIDPARAMS;
   *dc = nullptr;
-  if (lost) return DDERR_SURFACELOST;
-  if (dc_out) return DDERR_DCALREADYCREATED;
-  if (locked) return DDERR_SURFACEBUSY;
+  const HRESULT refusal = AccessRefusal(this, DDERR_DCALREADYCREATED);
+  if (refusal != DD_OK) return refusal;
   *dc = GDI_CreateSurfaceDC(this);
   dc_out = true;
   return DD_OK;
@@ -119,8 +141,7 @@
   if (!dc_out || !dc || GDI_SurfaceDC(this) != dc) return DDERR_INVALIDPARAMS;
   GDI_FreeSurfaceDC(dc);
   dc_out = false;
-  DDI_Touched(this);
-  return lost ? DDERR_SURFACELOST : DD_OK;
+  return EndAccess(this);
 }
 
 HRESULT IDirectDrawSurface::GetSurfaceDesc(DDSURFACEDESC* desc) {
@@ -141,7 +162,7 @@
   return DD_OK;
 }
 
-HRESULT IDirectDrawSurface::IsLost() { return lost ? DDERR_SURFACELOST : DD_OK; }
+HRESULT IDirectDrawSurface::IsLost() { return LossStatus(this); }
 
 HRESULT IDirectDrawSurface::GetAttachedSurface(DDSCAPS* caps, IDirectDrawSurface** out) {
   HRESULT code = DDERR_GENERIC;
